CLockableEdit lets a filter change the character code and repeat count of a typed key, but it does not honour every value that the filter sets. A key changed to backspace deletes once whatever the repeat count says, even when the count is 0. A character code above U+FFFF is cut to 16 bits on the way into the edit, and a typed character in that range reaches the filter as half of its surrogate pair. The filter should receive the whole code, and a changed key should take effect with the exact code and count that the filter leaves.

The contract with the filter is wider than what keyPressEvent carries out. CharFilterProc gets pointers to a 32-bit character code, a 32-bit repeat count and the flags, and it may rewrite all of them in place. After the call, keyPressEvent either drops the key, passes the original event on, or builds a replacement event. The replacement step loses information in two ways, and CharacterOf has already lost some before the filter runs.

The first loss concerns backspace. The replay builds a string of repeat copies of the character, but for kBackspace that string is thrown away and an empty QString goes into the event instead. One event with Qt::Key_Backspace is then sent, so the count has no influence. Take an edit holding "12345" with the caret at the end, and a filter that leaves the character at 8 and raises the count from 1 to 3. Today the text becomes "1234", although the filter asked for "12".

A count of 0 shows the same fault from the other side. It differs from the typed count, which is at least 1 because of the std::max, so the replay branch is taken. For backspace that branch still sends one event, and "12345" becomes "1234" although the filter asked for no deletion at all. For an ordinary character the string is empty, so nothing can be inserted, but QLineEdit still receives a pointless event with no key and no text.

The second loss concerns the width of the code. The replay converts with QChar(char16_t(character)), which keeps only the low 16 bits. If a filter turns a typed "a" into 0x1F600, the edit gets 0xF600, an unrelated private-use character. The input side has the matching fault: CharacterOf reads text.at(0).unicode(), so typing U+1F600 hands the filter 0xD83D, the high half of a surrogate pair. A filter that wants to recognise that character cannot do so, and one that only raises the count to 2 makes the edit receive two unpaired high surrogates.

I want to treat both sides together, because widening only one of them would be worse than useless. If CharacterOf returned 0x1F600 while the replay still narrowed, a count change on such a character would type 0xF600 twice. So I add two small helpers in the anonymous namespace: FirstCodePoint, which reads a full code from a text, and TextOf, which turns a code and a count back into a text.

FirstCodePoint joins the first two code units only when they really form a high and low surrogate pair. An unpaired surrogate comes back unchanged, as it does today, and so does any character up to U+FFFF. The test for control characters in CharacterOf stays as it is and simply works on the wider value, so Tab still gives 0 and a joined code always passes the 0x20 bound.

For TextOf I considered QString::fromUcs4, which would be shorter. However, it treats a leading byte order mark specially, so a filter that returned 0xFEFF might get something different from today. Building the text from QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so, and from the plain 16-bit value otherwise, leaves the result for smaller codes exactly as it was. The repetition comes from QString::repeated, which gives an empty text for a count of 0.

For backspace, the tempting shortcut is to pass the repeat count to the QKeyEvent constructor. That would not help, because QLineEdit acts on the key of the event and deletes once per event. Calling backspace() directly is another possibility, but it would ignore the modifiers that the replay forwards today. I therefore send one key event per requested deletion, with the same key, the same modifiers and no text as now, so each step still goes through the normal key handling of QLineEdit.

That loop needs a sensible end, since the count is a 32-bit value that the filter chooses freely. It stops when the count is used up, and also when there is no selection and the caret stands at position 0, where a backspace has nothing left to delete. With "12" and the caret at the end, a count of 1000 sends two events and leaves an empty edit. If text is selected, the first event removes the selection and the following ones delete before the caret, just as repeated presses would.

The path for an unchanged key keeps its condition: when character, repeat and flags all equal what was handed in, the original event goes to QLineEdit with its key code and modifiers. A typed U+1F600 that the filter accepts therefore still arrives through its own event. The built-in digit and decimal filters see a different number for such a character, but neither 0xD83D nor 0x1F600 is a digit, backspace, sign or separator, so they still refuse it. The signature of CharFilterProc does not change, and CFilterComboBox, which embeds one of these edits, needs no adjustment.

A custom filter that compares against surrogate halves would notice the new values. I think that is unlikely and accept it, because the parameter is described as the character code and half a pair is not one. A filter that raised the backspace count without seeing any effect would now get the deletions it asks for, which is the purpose of the change. The comments also need attention: the file's opening comment speaks of a single new key event, which is no longer true for backspace.

Tests should drive the edit with key events and small filters. For backspace, "12345" with counts of 3 and 0 should give "12" and "12345", and a very large count should empty the text and return promptly. A filter that turns "a" into 0x1F600 with a count of 2 should leave four QChars that form two valid pairs, and a recording filter should see 0x1F600 when that character is typed. A plain replacement such as "a" to "b" with a count of 1 should still insert a single "b".

@@ -2,8 +2,10 @@
  * Lets an owner screen every typed character through a filter function before QLineEdit sees it,
  * and adds a lock and per-edit colours. keyPressEvent extracts the character and hands it, with a
  * repeat count and flags, to the filter. It then drops the key, passes it on unchanged, or replays
- * the changed character as a new key event. The lock is the read-only state plus a refused context
- * menu; the colours are written into the widget palette.
+ * the changed character through new key events, as often as the filter's repeat count says. The
+ * filter deals in whole Unicode code points, also for characters that QString stores as a surrogate
+ * pair. The lock is the read-only state plus a refused context menu; the colours are written into
+ * the widget palette.
  */
 #include "controls/CLockableEdit.h"
 
@@ -27,7 +29,31 @@
     return edit && edit->text().contains(QChar(char16_t(c)));
 }
 
-// The character typed with a key: its text, or backspace, which some platforms send without text.
+// The first character of a text that is not empty. One above U+FFFF is stored as a surrogate pair,
+// which is joined here; an unpaired surrogate is returned as it stands.
+uint32_t FirstCodePoint(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The reverse: `count` copies of a character as text, empty for a count of 0.
+QString TextOf(uint32_t character, uint32_t count)
+{
+    QString one;
+    if (QChar::requiresSurrogates(character)) {
+        one += QChar(QChar::highSurrogate(character));
+        one += QChar(QChar::lowSurrogate(character));
+    } else {
+        one += QChar(char16_t(character));
+    }
+    return one.repeated(count);
+}
+
+// The character typed with a key: the first one of its text, or backspace, which some platforms
+// send without text.
 uint32_t CharacterOf(const QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Backspace)
@@ -35,7 +61,7 @@
     const QString text = event->text();
     if (text.isEmpty())
         return 0;
-    const uint32_t c = text.at(0).unicode();
+    const uint32_t c = FirstCodePoint(text);
     // For example Tab (0x09) yields 0, so it bypasses the filter and keeps its normal effect in
     // the edit.
     return c >= 0x20 || c == kBackspace ? c : 0;  // other control characters are commands, not text
@@ -136,6 +162,8 @@
         return;
     }
     const uint32_t typed = character;
+    // The filter may rewrite the count too: a changed key then acts that many times, and not at all
+    // for 0.
     uint32_t repeat = uint32_t(std::max(event->count(), 1));
     // The flags carry the native scan code, with 0x4000 set for an auto-repeated key; the filter
     // may read or rewrite them.
@@ -151,10 +179,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The filter changed the key: the edit gets the new character as if it had been typed.
-    const QString text(repeat, QChar(char16_t(character)));
-    QKeyEvent changed(QEvent::KeyPress, character == kBackspace ? Qt::Key_Backspace : 0, event->modifiers(),
-                      character == kBackspace ? QString() : text);
+    // The filter changed the key: the edit gets the new character as if it had been typed, as often
+    // as the filter asked.
+    if (character == kBackspace) {
+        // One key event deletes once, so every deletion takes an event of its own. The loop also ends
+        // when nothing is left to delete, however large the count is.
+        for (uint32_t i = 0; i < repeat && (hasSelectedText() || cursorPosition() > 0); ++i) {
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, event->modifiers());
+            QLineEdit::keyPressEvent(&backspace);
+        }
+        return;
+    }
+    if (repeat == 0)
+        return;
+    QKeyEvent changed(QEvent::KeyPress, 0, event->modifiers(), TextOf(character, repeat));
     QLineEdit::keyPressEvent(&changed);
 }
 
